The facts about each export format (extension, Assimp name, unit scale, up axis, whether it has its own writer) are scattered through the mesh export code as string comparisons and conditionals. The corner scaling is also written twice, once for the Assimp scene and once for the direct STL writer, with only a comment asking that they stay equal. Please have each format's facts stated in one place, and have both STL routes get their coordinates from the same calculation, so that they cannot drift apart. Exported files, accepted extensions and error messages must stay as they are today.

The knowledge about a format is currently spread over two exported functions. `exportMesh` compares the lowered extension with ".stl" to decide whether the direct writer applies. `exportMeshWithAssimp` compares it again in a chain of conditionals to get the Assimp name, and once more with ".glb" to set `gltf`. That flag then picks both the scale and the axis order. The error text repeats the three extensions by hand. None of this is wrong today, but a reader has to assemble the description of one format from several expressions.

The second problem matters more, because the two STL routes are meant to give equal bytes. `makeScene` multiplies each coordinate by `scale` and casts it to `ai_real`, while `stlCorner` does the same multiplication again and casts to `float`. `exportMesh` passes `kMillimetresPerUnit` to one route, and `exportMeshWithAssimp` works out the scale for the other through the `gltf` conditional. The agreement rests on a comment saying that a change in one has to be matched in the other.

The axis order is a quieter version of the same hazard. `makeScene` takes `yUp` as a parameter, but `writeBinaryStl` has no such parameter and always keeps x, y, z. That is right while STL is z up. If somebody changed the orientation on the Assimp side, though, the direct writer would go on writing the old one, and nothing in its signature would hint at the mismatch.

I want one row per format in a constant table, `kFormats`, holding the extension, the Assimp name, the scale, the axis flag and an optional direct writer. `formatOf` finds the row for a path, and both exported functions start from it. `makeScene` and `writeBinaryStl` then receive the row instead of loose values, so neither can be handed a scale that belongs to another format.

The simpler alternative is to keep the conditionals and only share the multiplication. That would remove the duplicate arithmetic, but the scale would still be chosen in two functions, and the two choices are exactly what can come apart. Another option is to send STL through Assimp alone, which leaves a single route. The direct writer is a deliberate part of the program, however, and `mesh_export.h` documents it, so I keep both routes.

For the direct writer I prefer a function pointer in the row to a boolean. With a boolean, `exportMesh` would still have to name `writeBinaryStl`, and setting the flag on another format would quietly send that format to the STL writer. With a pointer, the row says which function writes it, and a null pointer means Assimp. The cost is a declaration of `writeBinaryStl` ahead of the table, since its definition comes later.

The shared calculation is `fileCorner`, which returns a `Corner` of three doubles already scaled and turned. Returning floats would be tempting, because the STL writer needs them, but the scene stores `ai_real`, which Assimp can be built to make a double. Rounding to float inside the shared function would then lose precision that the scene keeps today. So the function stays in double, and each route does its own single cast.

There is one small difference in the order of operations. For y-up output, the present code casts y to `ai_real` and then negates it, whereas `fileCorner` negates the double and the cast follows. Under the usual round-to-nearest mode this gives the same number, because rounding is symmetric about zero and negation only flips the sign. A zero y becomes negative zero either way, so the glTF coordinates do not change.

Take a vertex at 32, 64, 96 in drawing units. For STL, both routes now compute 25.4, 50.8, 76.2 in double and then round once. With the new code both still do, but they get those doubles from the same function and the same row. For glTF, the present lines scale to 0.0254, 0.0508, 0.0762 and store x, z, -y, which is 0.0254, 0.0762, -0.0508. `fileCorner` with the `.glb` row returns that same triple before the cast.

The glTF scale also needs the same value as before. Today it is written as `kMillimetresPerUnit / 1000.0` at the call. I give that very expression a name, `kMetresPerUnit`, instead of writing 0.0254 / 32.0, which might differ in the last bit. The comment about 32 units to the inch moves next to the two constants, where it explains both.

The error for an unknown extension should name the formats in the table, so I build its list with `extensionList`. The function puts a comma before the middle entries and " or " before the last one. For a path such as `part.PLY`, the present message is "part.PLY: unknown mesh format (use .obj, .stl or .glb)", and the new one has exactly the same text. The row order therefore matters to the message, and I keep it as obj, stl, glb.

The routing has to keep its two special cases. An empty mesh named .stl still goes to `exportMeshWithAssimp`, because the refusal "there are no polygons to export" lives there. A path without a matching row also goes there, for the unknown-format message. In that function the format check stays ahead of the empty check, so an empty mesh with an unknown extension still reports the extension. `exportMesh` has to test the row for null before reading its writer.

I do not touch how the STL normals are computed. The direct writer imitates what Assimp does with normals, and Assimp's half is library code, so there is no common function for both routes to call. The comment at the top should say just that: scale and axes are now shared, while normals still have to be matched by hand. Claiming more would mislead the next person who changes them.

The strongest test is to export one mesh to .stl through both exported functions and compare the files byte for byte, with coordinates that do not scale to exact floats and with vertices shared between triangles. Beyond that, a test should pin the glTF position of an asymmetric vertex like the one above, an upper-case extension, the full unknown-format message, and the empty .stl refusal. These checks pass with the present behaviour as well, which is the point, since nothing a caller receives is meant to change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "app/file_io.h"
@@ -20,9 +21,37 @@
 // Writes a mesh to the format its extension names, scaled from drawing units. exportMesh sends a
 // non-empty STL to writeBinaryStl and the rest to exportMeshWithAssimp, which builds an Assimp
 // scene first. Both routes finish the file through a commit step and report failure as the path
-// with a reason. The two STL routes are meant to give equal bytes, so a change to scaling or
-// normals in one has to be matched in the other.
+// with a reason. The two STL routes are meant to give equal bytes. Both take their scale and axes
+// from the STL row of kFormats through fileCorner; a change to normals in one still has to be
+// matched in the other.
+
+// With 32 drawing units to the inch, 32 units become 25.4 in millimetres and 0.0254 in metres.
 constexpr double kMillimetresPerUnit = 25.4 / 32.0;
+constexpr double kMetresPerUnit = kMillimetresPerUnit / 1000.0;
+
+// What sets one format apart from another.
+struct MeshFormat {
+    // In lower case and with the dot, as lowerExtension gives it.
+    const char* extension;
+    // The name Assimp's exporter knows the format by.
+    const char* assimpId;
+    // From drawing units to the unit of the file.
+    double scale;
+    // Whether the file's up axis is y; drawings have z up.
+    bool yUp;
+    // Writes the file without Assimp, in the same bytes; nullptr where Assimp does the writing.
+    bool (*writeDirect)(const std::string& path, const Mesh& mesh, const MeshFormat& format, std::string& error);
+};
+
+bool writeBinaryStl(const std::string& path, const Mesh& mesh, const MeshFormat& format, std::string& error);
+
+// The message about an unknown format lists the extensions in this order. OBJ and STL name no unit
+// and are written in millimetres; glTF counts in metres.
+constexpr MeshFormat kFormats[] = {
+    {".obj", "objnomtl", kMillimetresPerUnit, false, nullptr},
+    {".stl", "stlb", kMillimetresPerUnit, false, writeBinaryStl},
+    {".glb", "glb2", kMetresPerUnit, true, nullptr},
+};
 
 std::string lowerExtension(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
@@ -32,8 +61,39 @@
     return ext;
 }
 
+// The format a path's extension names, or nullptr if there is none.
+const MeshFormat* formatOf(const std::string& path) {
+    const std::string ext = lowerExtension(path);
+    for (const MeshFormat& format : kFormats)
+        if (ext == format.extension) return &format;
+    return nullptr;
+}
+
+// The known extensions as a message lists them, with "or" before the last.
+std::string extensionList() {
+    std::string list;
+    for (size_t i = 0; i < std::size(kFormats); ++i) {
+        if (i > 0) list += i + 1 < std::size(kFormats) ? ", " : " or ";
+        list += kFormats[i].extension;
+    }
+    return list;
+}
+
+// A mesh vertex in the units and axes of a file. It stays in double, so that each route rounds
+// once, to the type it stores; scaling after the cast could change the last bit.
+struct Corner {
+    double x, y, z;
+};
+
+Corner fileCorner(const point& p, const MeshFormat& format) {
+    const double x = p.x * format.scale, y = p.y * format.scale, z = p.z * format.scale;
+    // A quarter turn about X, not a mirroring, so the winding still faces outward: up 0,0,1
+    // becomes 0,1,0 and 0,1,0 becomes 0,0,-1.
+    return format.yUp ? Corner{x, z, -y} : Corner{x, y, z};
+}
+
 // A scene with one mesh; the scene owns and frees everything it points to.
-std::unique_ptr<aiScene> makeScene(const Mesh& mesh, bool yUp, double scale) {
+std::unique_ptr<aiScene> makeScene(const Mesh& mesh, const MeshFormat& format) {
     auto scene = std::make_unique<aiScene>();
     scene->mRootNode = new aiNode("qelvane");
     // The scene's destructor deletes these arrays, so they must come from new and not from a
@@ -52,12 +112,9 @@
     m->mNumVertices = static_cast<unsigned>(mesh.vertices.size());
     m->mVertices = new aiVector3D[m->mNumVertices];
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const point& p = mesh.vertices[i];
-        const auto x = static_cast<ai_real>(p.x * scale), y = static_cast<ai_real>(p.y * scale),
-                   z = static_cast<ai_real>(p.z * scale);
-        // A quarter turn about X, not a mirroring, so the winding still faces outward: up 0,0,1
-        // becomes 0,1,0 and 0,1,0 becomes 0,0,-1.
-        m->mVertices[i] = yUp ? aiVector3D(x, z, -y) : aiVector3D(x, y, z);
+        const Corner c = fileCorner(mesh.vertices[i], format);
+        m->mVertices[i] = aiVector3D(static_cast<ai_real>(c.x), static_cast<ai_real>(c.y),
+                                     static_cast<ai_real>(c.z));
     }
     m->mNumFaces = static_cast<unsigned>(mesh.triangles.size());
     m->mFaces = new aiFace[m->mNumFaces];
@@ -83,10 +140,10 @@
     float x, y, z;
 };
 
-// Scales in double and rounds to float once, as makeScene does; scaling after the cast could
-// change the last bit.
-Vec stlCorner(const point& p, double scale) {
-    return {static_cast<float>(p.x * scale), static_cast<float>(p.y * scale), static_cast<float>(p.z * scale)};
+// The corner makeScene would store, rounded to the floats an STL file holds.
+Vec stlCorner(const point& p, const MeshFormat& format) {
+    const Corner c = fileCorner(p, format);
+    return {static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z)};
 }
 
 Vec faceNormal(const Vec& a, const Vec& b, const Vec& c) {
@@ -102,10 +159,10 @@
     return n;
 }
 
-bool writeBinaryStl(const std::string& path, const Mesh& mesh, double scale, std::string& error) {
+bool writeBinaryStl(const std::string& path, const Mesh& mesh, const MeshFormat& format, std::string& error) {
     OutputFile out(path);
     host::LargeVector<Vec> corners(mesh.vertices.size());
-    for (size_t i = 0; i < corners.size(); ++i) corners[i] = stlCorner(mesh.vertices[i], scale);
+    for (size_t i = 0; i < corners.size(); ++i) corners[i] = stlCorner(mesh.vertices[i], format);
     // The last triangle using each vertex gives the vertex its normal.
     host::LargeVector<uint32_t> last(mesh.vertices.size(), 0);
     // Goes through the triangles in order, so later ones overwrite earlier ones. A vertex no
@@ -154,24 +211,24 @@
 }  // namespace
 
 bool exportMesh(const std::string& path, const Mesh& mesh, std::string& error) {
-    // An empty mesh goes the other way even for .stl, because the check that refuses it is there.
-    if (lowerExtension(path) != ".stl" || mesh.triangles.empty()) return exportMeshWithAssimp(path, mesh, error);
-    return writeBinaryStl(path, mesh, kMillimetresPerUnit, error);
+    const MeshFormat* format = formatOf(path);
+    // An unknown extension and an empty mesh go the other way too, even for .stl, because the
+    // checks that refuse them are there.
+    if (format == nullptr || format->writeDirect == nullptr || mesh.triangles.empty())
+        return exportMeshWithAssimp(path, mesh, error);
+    return format->writeDirect(path, mesh, *format, error);
 }
 
 bool exportMeshWithAssimp(const std::string& path, const Mesh& mesh, std::string& error) {
-    const std::string ext = lowerExtension(path);
-    const char* format = ext == ".obj" ? "objnomtl" : ext == ".stl" ? "stlb" : ext == ".glb" ? "glb2" : nullptr;
-    if (format == nullptr) return error = path + ": unknown mesh format (use .obj, .stl or .glb)", false;
+    const MeshFormat* format = formatOf(path);
+    if (format == nullptr)
+        return error = path + ": unknown mesh format (use " + extensionList() + ")", false;
     if (mesh.triangles.empty()) return error = path + ": there are no polygons to export", false;
-    const bool gltf = ext == ".glb";
-    // With 32 drawing units to the inch, 32 units become 25.4 in OBJ and STL and 0.0254 in glTF,
-    // which counts in metres.
-    const auto scene = makeScene(mesh, gltf, gltf ? kMillimetresPerUnit / 1000.0 : kMillimetresPerUnit);
+    const auto scene = makeScene(mesh, *format);
     Assimp::Exporter exporter;
     const std::string temp = tempPathFor(path);
     // The format is passed by name, so the temporary file's own extension does not matter.
-    const bool ok = exporter.Export(scene.get(), format, temp) == AI_SUCCESS;
+    const bool ok = exporter.Export(scene.get(), format->assimpId, temp) == AI_SUCCESS;
     std::string why = ok ? std::string() : exporter.GetErrorString();
     if (!commitTempFile(temp, path, ok, why)) return error = path + ": " + why, false;
     return true;
